The DMX test benchmarks are meant to be read against the 67 ms that a 64-byte frame takes on the line, but no result gives that comparison, so the reader has to work it out by hand. The slider benchmark also reports a speed even if its frames never reach the pseudo-terminal, so a broken send path would look fast. Typing a channel value and pressing Enter, the other way to send a page, is not measured. Results should show their part of the line time, sending benchmarks should fail when frames are missing, and the typed path should be covered.

The comment at the top of the file says that both costs are to be read against the line time of a 64-byte frame. The code does not do this. Each benchmark calls SetItemsProcessed with the iteration count and stops there, so the output is a time and an items rate, and the 67 ms exists only in the comment. I want the ratio in the results themselves, where a slowdown that matters for the line can be told from one that does not.

The slider benchmark has a second, worse gap. It opens the port on a DrainedLine, releases the slider once per iteration, closes the port and reports the items. Nothing looks at what the line received. ComLink::WritePort returns 0 when a write fails or times out, and a send path that drops a frame probably does less work than one that writes it. The benchmark would then report a better number for a broken path. The page reply benchmark already guards against this kind of mistake by calling SkipWithError when a message box was shown, so the sending side should have an equivalent check.

DrainedLine counts the bytes its thread has read, and Received returns that count. One release sends one 64-byte frame, so after n iterations the count must have grown by at least n times 64. With 1000 iterations that is 64000 bytes. If one of those frames is lost, only 63936 arrive. Today both runs give 1000 items and a normal result; with the check, the second one ends in an error instead of a figure.

The count cannot be compared immediately after the loop, because the reader is a separate thread and may still be behind the last write. Driver::PumpUntil fits here: it runs queued work until a condition holds or a real-time deadline passes, 5000 ms by default. A healthy run should wait very little, and a broken one waits for the deadline and then fails. The wait comes after the loop, so it is not part of the measured time. I take the starting count after the port has opened, and I compare with "at least" rather than "exactly", because the benchmark is about whether frames are missing and not about whether something else also wrote to the line.

For the ratio I use a benchmark counter instead of printing anything. A frame is 64 bytes, and each byte takes ten bits at 8N1, so at 9600 baud one frame takes 640 / 9600 s, which is about 66.7 ms. A counter holding that time, with the flags kIsIterationInvariantRate and kInvert, comes out as the time per iteration divided by the line time. An iteration that costs 20 µs therefore shows about 0.0003, and a value of 1 would mean that the tool only just keeps up with the line. The library divides by CPU time for these benchmarks, as it does for the items rate, so the comment has to say CPU time.

The third part is the typed value. CDmxTestDialog::PreTranslateKey documents that Enter sends the page and that a value typed in the focused edit goes into it first. This path also ends in a 64-byte frame, but it starts from text instead of a slider position. I put the focus on the edit of the same channel slot that the slider benchmark uses, set its text and pass ui::kKeyEnter to the dialog. Iteration 300 sets "44", since the value wraps at 256 just as the slider position does. Setting the text from code stands in for the keystrokes, so its cost is included in the figure.

Both sending benchmarks need the same port handling, pumping, byte check and reporting. Copying that block would make it easy for one of them to lose the check later, so I turn the body of the slider benchmark into a shared function that takes the action to run in each iteration. A template parameter avoids the indirect call that std::function would add to the timed loop.

The existing benchmark names stay as they are, so filters by name keep working, and the items rate is still reported. Two differences are noticeable to someone running the program: each result gains a column for the line share, and a sending benchmark whose frames do not all arrive is now marked as an error. The opening comment has to name three paths instead of two and explain the new column.

No separate test is needed for this, because the byte check is itself the assertion. What it should pin down is that the total holds for both senders, including when the library reruns a benchmark with more iterations. Each run builds its own DrainedLine and takes its own starting count, so an earlier run cannot make up for missing bytes in a later one.

@@ -1,7 +1,8 @@
-// Cost of the DMX test's two hot paths with its window open: one FD 40 F2
+// Cost of the DMX test's three hot paths with its window open: one FD 40 F2
 // page reply routed, shown on the 20 sliders and edits and kept in the frame
-// buffer; one slider release to its 64-byte channel frame written to a
-// pseudo-terminal. Both against the line time of a 64-byte frame, 67 ms at
+// buffer; one slider release, and one typed value with Enter, each to its
+// 64-byte channel frame written to a pseudo-terminal. Each reports line_share:
+// its CPU time as a part of the line time of a 64-byte frame, 67 ms at
 // 9600 baud.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,17 @@
 
 using dispatch_test::Bytes;
 
+// Page replies and channel frames alike; ten bits to the byte on the line.
+constexpr int64_t kFrameBytes = 64;
+constexpr double kFrameLineSeconds = kFrameBytes * 10 / 9600.0;
+
+// One item per iteration, and its CPU time over the line time of a frame.
+void ReportAgainstLine(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["line_share"] = benchmark::Counter(
+        kFrameLineSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DmxTestPageReplyShownAndKept(benchmark::State& state) {
     Bytes reply = dispatch_test::Fd(0x40, 0xF2, {{4, 0x10}, {5, 0x01}, {6, 0x01}});
     int64_t n = 0;
@@ -35,31 +47,55 @@
         replies::RouteBurst(reply);
         bench::PumpNowAndThen(state, ++n, 256);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportAgainstLine(state);
     bench::Driver().Pump();
     // A reply whose sum failed would have cost a box, not the showing.
     if (!bench::Driver().Boxes().empty()) state.SkipWithError("a reply was refused");
 }
 BENCHMARK(BM_DmxTestPageReplyShownAndKept);
 
-void BM_DmxTestSliderReleaseToFrameWritten(benchmark::State& state) {
+// Runs send(n), which sends one channel frame, once per iteration with the
+// port open on a drained line; an error when frames are missing there.
+template <typename Send>
+void SendRepeatedly(benchmark::State& state, Send send) {
     bench::DrainedLine line;
     if (!line.OpenPort()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const int slider = CDmxTestDialog::kChannelSliders[3];
+    const size_t before = line.Received();
     int64_t n = 0;
     for (auto _ : state) {
+        send(n);
+        bench::PumpNowAndThen(state, ++n, 256);
+    }
+    // The line's reader may still be behind the last write.
+    const size_t expected = before + static_cast<size_t>(n * kFrameBytes);
+    const bool arrived = bench::Driver().PumpUntil([&] { return line.Received() >= expected; });
+    g_ComLink.ClosePort();
+    ReportAgainstLine(state);
+    bench::Driver().Pump();
+    if (!arrived) state.SkipWithError("frames are missing on the line");
+}
+
+void BM_DmxTestSliderReleaseToFrameWritten(benchmark::State& state) {
+    const int slider = CDmxTestDialog::kChannelSliders[3];
+    SendRepeatedly(state, [slider](int64_t n) {
         g_DmxTestDlg.Item(slider).SetPos(static_cast<int>(n % 256));
         ui::input::ReleaseSlider(g_DmxTestDlg, slider);
-        bench::PumpNowAndThen(state, ++n, 256);
-    }
-    g_ComLink.ClosePort();
-    state.SetItemsProcessed(state.iterations());
-    bench::Driver().Pump();
+    });
 }
 BENCHMARK(BM_DmxTestSliderReleaseToFrameWritten);
+
+void BM_DmxTestTypedValueToFrameWritten(benchmark::State& state) {
+    const int edit = CDmxTestDialog::kChannelEdits[3];
+    g_DmxTestDlg.Item(edit).SetFocus();
+    SendRepeatedly(state, [edit](int64_t n) {
+        g_DmxTestDlg.Item(edit).SetText(std::to_string(n % 256));
+        g_DmxTestDlg.PreTranslateKey(ui::kKeyEnter);
+    });
+}
+BENCHMARK(BM_DmxTestTypedValueToFrameWritten);
 
 }  // namespace
 
